Reading a layout or the resource list stops at the first mistake, so an author who has made several must fix one, run again and meet the next. A failed read should report the mistakes of the whole file together: one message per mistake, separated by line breaks, each starting with file and line. An element of the wrong kind stays a single mistake and its content is not examined; a node with both rect and quad likewise gets one geometry message. A source with one mistake must give today's text, and sound sources must read as before.

Every check in the readers has the same shape today: it assigns a message to `error` and returns false. ReadNode does this for a wrong element name, an unknown type, bad geometry, an unknown attribute and a `<prop>` without a key, and it passes on a false result from a child at once. ReadResources does the same for each `<resource>`. The first mistake therefore hides all later ones, both in the same element and in the rest of the tree.

Take a node on line 7 of dlgTest.xml with `type="sObjButon"`, `rect="10 20 100"` and `colour="red"`. The present lines set `error` to `dlgTest.xml:7: unknown type "sObjButon"` and return. The short rect appears only after the type is corrected, and the attribute only after the rect is corrected. That makes three runs for one line of XML, although none of the three checks needs the result of another.

That independence is what makes a complete report possible. The type only sets `typeCode`, the geometry only fills `quad`, and the attribute loop only looks at keys and fills `properties`. The input is an already parsed XmlNode tree, so I have no need to resynchronise as a text parser would after a syntax error. Continuing simply means moving on to the next check or the next child.

The messages have to accumulate, so plain assignment to `error` no longer works inside the readers. I want a small helper, Report, in the anonymous namespace. It puts a line break before a message if the text already holds one, and then appends the message. It always returns false, so ReadGeometry can return its result directly and ReadNode can store it in a local `sound` flag that ends up as the return value.

A vector of messages would be the more structured choice. However, the private readers are declared in the header with a `std::string&` for the error, and the public functions give callers a string as well. A vector would change those declarations and would still have to be joined at the end. Appending to the string keeps every signature as it is, and a break between messages is enough for a person reading them.

Appending creates one trap. A caller may pass a string that still holds text from an earlier call, and today a failure overwrites that text. The tests pass a member called `mError`, so such reuse is quite possible. ReadLayout and ReadResources therefore collect into a local `errors` string and move it into `error` only on failure. A failure still replaces the old text, and a success still leaves the caller's string alone, as it does now.

Not every check should be followed by more checks. If ReadNode meets an element that is not a `<node>`, it should still return immediately. Applying the node rules to the attributes and children of, say, a stray `<resource>` would produce complaints about `key` and `path` that all follow from the first message. The parent still goes on to the next sibling, so one foreign element costs one message and hides nothing beside it.

ReadGeometry can also keep its early returns. When both `rect` and `quad` are present, the author has to delete one of them, and I cannot tell which one is meant to stay. A complaint about the numbers in the other might concern text that is about to disappear. With only one of the attributes present there is only one possible message anyway. What must change there is that the message is appended instead of assigned, because an unknown type may already have been reported for the same node.

The order of the checks stays as it is: type, geometry, attributes, then children in document order. As a result, the first message of a failed read is exactly the text that callers get today, and a source with a single mistake gives an identical string. For the node on line 7, the new error has three messages. The first is the unknown type as before, the second is `dlgTest.xml:7: rect needs four numbers "x y w h", not "10 20 100"`, and the third is the unknown attribute `colour` with its hint about the underscore.

ReadResources gains the most from this, because its elements are independent records. A resource with a key, a path, `column="0"` and `row="2.5"` gives only the column message today. With the new lines it gives both, since the loop over the two fields no longer returns. A later resource without a path is then reported too. The check for a missing key or path stays one message even if both are missing, because its text already names both.

The list that ReadResources fills needs some care. The present comment promises that it is appended to without clearing, and that the records before a faulty one remain. If I pushed every sound record, a failed read would leave a list with holes, which is a new result nobody asked for. So I push a record only while `errors` is empty. With a fault in the second of three resources, the list gains only the first one, both today and afterwards, while the third is still checked.

A layout behaves a little differently after a failure. `out.root` can now contain more than before, because children after the mistake are read as well, and a node with an unknown type keeps the `typeCode` it already had. The comment at the top of the file already tells callers to use the output only after true, so I consider this acceptable. That comment also says that reading stops at the first mistake, which becomes false and has to be rewritten.

SourceSet.cpp tests both public functions for false and passes its own `error` string, so its calls compile and branch as before. It probably prints or forwards the text, and whether a text with line breaks looks tidy there still has to be checked. Successful reads take the same path as now: the same properties in the same order, the same children, and the same fallback to the layout name when the root has none.

Tests should pin down the node with three mistakes and compare the whole string, including order and separators. Another case should put mistakes in two sibling children and a keyless `<prop>` between them, to show that reading continues across all of them. A foreign element with odd content should give exactly one message. For resources, I would check two bad cel counts in one element, the list contents after a fault in the middle, and a second failing call with the same error string, which must not repeat the messages of the first.

@@ -2,8 +2,10 @@
  * Turns parsed XML elements into layouts and resource records, and translates between type names
  * and type codes. ReadLayout hands the root to ReadNode, which resolves the type, lets
  * ReadGeometry fill the quad, gathers the properties and calls itself for child nodes. Reading
- * stops at the first mistake, with false and an error that starts with the file and line. The
- * output may then be partly filled, so callers should use it only after true.
+ * goes on after a mistake, so that one run can report the mistakes of the whole file. The result
+ * is then false, and the error holds one message per mistake, separated by line breaks, each
+ * starting with the file and line. The output may then be partly filled, so callers should use it
+ * only after true.
  */
 #include "tools/datacompiler/LayoutSource.h"
 
@@ -47,6 +49,15 @@
     return file + ":" + std::to_string(element.line);
 }
 
+// Adds a message to those collected so far, on a line of its own. Always returns false, so that a
+// reader can return the result or store it as its own.
+bool Report(std::string& errors, const std::string& message) {
+    if (!errors.empty())
+        errors += '\n';
+    errors += message;
+    return false;
+}
+
 // Whitespace-separated floats; false unless exactly `count` numbers stand there.
 bool ReadFloats(const std::string& text, std::size_t count, std::vector<float>& out) {
     std::istringstream in(text);
@@ -91,25 +102,20 @@
 bool LayoutSource::ReadGeometry(const XmlNode& element, const std::string& where, LayoutNode& out, std::string& error) {
     const std::string* rect = element.Find("rect");
     const std::string* quad = element.Find("quad");
-    if (rect != nullptr && quad != nullptr) {
-        error = where + ": a node has either rect or quad, not both";
-        return false;
-    }
+    // The numbers are not looked at here, since it is open which of the two is meant to stay.
+    if (rect != nullptr && quad != nullptr)
+        return Report(error, where + ": a node has either rect or quad, not both");
     std::vector<float> numbers;
     if (rect != nullptr) {
-        if (!ReadFloats(*rect, 4, numbers)) {
-            error = where + ": rect needs four numbers \"x y w h\", not \"" + *rect + "\"";
-            return false;
-        }
+        if (!ReadFloats(*rect, 4, numbers))
+            return Report(error, where + ": rect needs four numbers \"x y w h\", not \"" + *rect + "\"");
         // Corners run from the top left through the top right and bottom right to the bottom left.
         // A rect "10 20 100 50" becomes the quad 10 20, 110 20, 110 70, 10 70.
         const float x = numbers[0], y = numbers[1], right = numbers[0] + numbers[2], bottom = numbers[1] + numbers[3];
         out.quad = {x, y, right, y, right, bottom, x, bottom};
     } else if (quad != nullptr) {
-        if (!ReadFloats(*quad, 8, numbers)) {
-            error = where + ": quad needs eight numbers, not \"" + *quad + "\"";
-            return false;
-        }
+        if (!ReadFloats(*quad, 8, numbers))
+            return Report(error, where + ": quad needs eight numbers, not \"" + *quad + "\"");
         std::copy(numbers.begin(), numbers.end(), out.quad.begin());
     }
     return true;
@@ -117,39 +123,38 @@
 
 bool LayoutSource::ReadNode(const XmlNode& element, const std::string& file, LayoutNode& out, std::string& error) {
     const std::string where = Where(file, element);
-    if (element.name != "node") {
-        error = where + ": expected <node>, found <" + element.name + ">";
-        return false;
-    }
+    // A foreign element is one mistake. Its content is not read, because the rules for nodes would
+    // only yield messages that follow from this one.
+    if (element.name != "node")
+        return Report(error, where + ": expected <node>, found <" + element.name + ">");
     // Kept in the node so that later checks, such as LayoutFitCheck, can point to the source line.
     out.source = where;
     if (const std::string* name = element.Find("name"))
         out.name = *name;
+    // From here on a mistake is noted and the remaining checks still run, since none of them
+    // depends on the outcome of another.
+    bool sound = true;
     const std::string type = element.Get("type", "sObj");
-    const std::optional<std::int32_t> code = TypeCode(type);
-    if (!code) {
-        error = where + ": unknown type \"" + type + "\"";
-        return false;
-    }
-    out.typeCode = *code;
+    if (const std::optional<std::int32_t> code = TypeCode(type))
+        out.typeCode = *code;
+    else
+        sound = Report(error, where + ": unknown type \"" + type + "\"");
     if (!ReadGeometry(element, where, out, error))
-        return false;
+        sound = false;
     // Must run before the children are read, because attribute properties come ahead of <prop>
     // ones. An unknown name is an error, so a misspelt attribute is not silently lost.
     for (const auto& [key, value] : element.attributes) {
         if (key.starts_with('_'))
             out.properties.emplace_back(key, value);
-        else if (key != "name" && key != "type" && key != "rect" && key != "quad") {
-            error = where + ": unknown attribute \"" + key + "\" (properties start with \"_\")";
-            return false;
-        }
+        else if (key != "name" && key != "type" && key != "rect" && key != "quad")
+            sound = Report(error, where + ": unknown attribute \"" + key + "\" (properties start with \"_\")");
     }
     for (const XmlNode& child : element.children) {
         if (child.name == "prop") {
             const std::string* key = child.Find("k");
             if (key == nullptr || key->empty()) {
-                error = Where(file, child) + ": <prop> needs a key k=\"..\"";
-                return false;
+                sound = Report(error, Where(file, child) + ": <prop> needs a key k=\"..\"");
+                continue;
             }
             // Appended without looking for the key, so repeated keys and their order survive.
             // Unlike attributes, these keys need no leading underscore.
@@ -160,40 +165,45 @@
         // because the recursive call only grows the child's own lists, not this one.
         out.children.emplace_back();
         if (!ReadNode(child, file, out.children.back(), error))
-            return false;
-    }
-    return true;
+            sound = false;
+    }
+    return sound;
 }
 
 bool LayoutSource::ReadLayout(const XmlNode& root, const std::string& layoutName, const std::string& file, Layout& out,
                               std::string& error) {
     out = Layout{};
     out.name = layoutName;
-    if (!ReadNode(root, file, out.root, error))
+    // ReadNode appends its messages, so it gets an empty text of its own. The caller's text is
+    // replaced on failure and left alone on success.
+    std::string errors;
+    if (!ReadNode(root, file, out.root, errors)) {
+        error = std::move(errors);
         return false;
+    }
     // The layout's name is a fallback; a name given on the root element wins.
     if (root.Find("name") == nullptr)
         out.root.name = layoutName;
     return true;
 }
 
-// Appends to the list without clearing it, and records read before a faulty one remain there.
+// Appends to the list without clearing it. Records read before the first faulty one remain there;
+// the elements after it are checked but not added.
 bool LayoutSource::ReadResources(const XmlNode& root, const std::string& file, std::vector<ResourceRecord>& out,
                                  std::string& error) {
+    std::string errors;
     for (const XmlNode& element : root.children) {
         const std::string where = Where(file, element);
         if (element.name != "resource") {
-            error = where + ": expected <resource>, found <" + element.name + ">";
-            return false;
+            Report(errors, where + ": expected <resource>, found <" + element.name + ">");
+            continue;
         }
         ResourceRecord record;
         record.source = where;
         record.key = element.Get("key");
         record.path = element.Get("path");
-        if (record.key.empty() || record.path.empty()) {
-            error = where + ": a resource needs a key and a path";
-            return false;
-        }
+        if (record.key.empty() || record.path.empty())
+            Report(errors, where + ": a resource needs a key and a path");
         // Preloading is off only when the attribute is absent or exactly "0".
         record.preload = element.Get("preload", "0") != "0";
         // Pairs each attribute with the record field it fills, so both go through the same test.
@@ -202,20 +212,21 @@
             const std::string text = element.Get(name, "1");
             const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *field);
             // Refuses "0", an empty text and "2.5", where parsing stops at the dot.
-            if (status != std::errc{} || end != text.data() + text.size() || *field < 1) {
-                error = where + ": " + name + " must be a whole number of cels, not \"" + text + "\"";
-                return false;
-            }
+            if (status != std::errc{} || end != text.data() + text.size() || *field < 1)
+                Report(errors, where + ": " + name + " must be a whole number of cels, not \"" + text + "\"");
         }
         for (const auto& [key, value] : element.attributes) {
-            if (key != "key" && key != "path" && key != "preload" && key != "column" && key != "row") {
-                error = where + ": unknown attribute \"" + key + "\"";
-                return false;
-            }
-        }
-        out.push_back(std::move(record));
-    }
-    return true;
+            if (key != "key" && key != "path" && key != "preload" && key != "column" && key != "row")
+                Report(errors, where + ": unknown attribute \"" + key + "\"");
+        }
+        // Empty only while neither this element nor an earlier one has a mistake.
+        if (errors.empty())
+            out.push_back(std::move(record));
+    }
+    if (errors.empty())
+        return true;
+    error = std::move(errors);
+    return false;
 }
 
 } // namespace Orvel::Data
